A conversion's hand-over (lamp flux, lamp text, system power and so on) is lost as soon as the designer renames or moves the I-table, or renames its folder, before opening the description. The bytes are unchanged, yet the description starts without the converted figures, which must then be looked up and typed again.

An I-table whose original place is now empty should still get the hand-over remembered for its bytes. If several such hand-overs disagree, offer none. A copy made while the original still stands gets nothing, as today. Accepting the description must also use up these leftovers.

FindHandOver starts from the path. It walks the records, skips each one whose Path differs from the key of the requested I-table, and looks at the checksum only for the record that has the right path. The path therefore decides whether a hand-over is found, and the SHA-256 can only reject it afterwards.

That order loses information the program still has. Suppose a conversion writes /jobs/road.cie and its record holds a flux of 5833 lm. The designer renames the folder, so the I-table is now /jobs-north/road.cie. Under the present lines the key no longer equals the stored Path, the loop skips the record, and the result is std::nullopt. The record is intact and the file's bytes still have the recorded checksum, but nothing compares the two.

The checksum is the stronger evidence of the two, because the flux and the lamp text belong to the table's contents and not to its location. So I want a lookup that compares checksums first. Among the records with the right bytes, the one stored under the requested path wins at once, which keeps today's answer for an I-table that has stayed in place. Only when there is no such record do I consider records stored under other paths.

I do not want to accept every record with equal bytes, though. A designer can copy an I-table while the original is still there, and the copy gets nothing today. The original's hand-over is still waiting for the original, so giving it to the copy would let one description use up the other's data. The condition I need is that the record's own file is gone. FileGone checks this through std::filesystem::status, and only the type not_found counts as gone.

The choice of not_found matters for paths that cannot be examined. If a folder denies permission, status reports an error with another file type, and I cannot tell whether the I-table is still there. Treating that as gone would be a guess, so such a record stays out of the lookup. A dangling symbolic link does count as gone, because status follows links, and that is right when the linked I-table was the file that moved.

Equal bytes do not guarantee equal hand-overs. I-table values are per 1000 lamp lumens, so two lamp sets of one EULUMDAT file can probably produce the same table with different fluxes. Take two records with the same checksum, one with 5833 lm and one with 12000 lm, whose files are both gone, and an I-table with those bytes opened under a third path. Today the answer is std::nullopt, and under RecordFor it stays std::nullopt, because nothing says which flux is right.

Taking the newest record would be the tempting shortcut here. A wrong flux is worse than a missing one, however, since it would enter the description looking like a figure from the maker's file. When the leftover records agree, the choice between them makes no difference, and RecordFor returns the first. SameHandOver compares the flux, the system power, the LED flag and the three texts. ConversionHandOver also has members that the record line does not carry, such as LampSet, and comparing those for records read from the file would add nothing.

Another way would be to have FindHandOver rewrite the record under the new path once it finds a match. I reject that because a lookup would then write to the data folder, and a failed write would need handling in a function that only answers a question. The Path member keeps meaning the place where the conversion wrote the I-table, and its comment says so. The record line keeps its fields, so existing record files remain readable.

ForgetHandOver has to follow, or the feature would misbehave. It drops records by path alone today. After a move, the record is still stored under the old path, so accepting the description at the new path would drop nothing, and the same hand-over would come back the next time the description opens. It therefore also has to drop the records of the same bytes whose file is gone.

There is a less obvious case that makes me drop all of those records and not just the one that was used. A designer converts to one name, deletes that file, converts again to a second name with identical bytes but another lamp set, and accepts the description there. If only the second record went, the first would be the sole leftover with those bytes, and the next lookup would offer the flux of the abandoned lamp set. The price is that another moved I-table with identical bytes loses its hand-over, and I prefer that to a wrong figure.

A replaced I-table needs care too. Today, if the record under the path has a different checksum, the lookup ends with std::nullopt. In RecordFor that record is skipped by the checksum comparison and the search continues. When a designer moves one converted I-table over another, the moved table's own hand-over is now found. When the file was simply overwritten with unrelated bytes, no record matches and the result is still std::nullopt.

The cost is small. The lookup now computes the checksum even when no record has the requested path, so I return early when there are no records. FileGone runs only for records whose checksum already matches, so the file system is not queried for every line of the record file. If the I-table cannot be read, FindHandOver returns std::nullopt and ForgetHandOver still drops the record under the path, as it does now.

One limit remains. If a copy is described while the original stands and the original is deleted later, the copy is then indistinguishable from a moved file and is offered the hand-over once. The figures are still those of a conversion that wrote exactly these bytes, and accepting the description uses the record up. Avoiding this would mean remembering every copy already described, which is too much bookkeeping for such a case.

Tests should remember a hand-over, rename the file, and expect the same flux and lamp text at the new path, then forget it there and expect nothing. Further cases are a copy with the original in place, which gets nothing, two missing files with different fluxes, which also give nothing, and two with equal hand-overs, which give that hand-over. A last case should accept a table in its own place while a leftover record of the same bytes exists, and expect no hand-over from the next lookup.

@@ -27,7 +27,8 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The SHA-256 of the file's bytes: a record holds for that I-table alone.
+// The SHA-256 of the file's bytes: a record holds for an I-table of these bytes
+// alone, also once the file was moved or renamed.
 std::optional<std::string> Checksum(const std::string& path) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
@@ -50,6 +51,14 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// True when nothing stands at `path` any more (its folder may be gone as
+// well): what the conversion wrote there was moved, renamed or deleted since.
+// A path that cannot be looked at (no permission) does not count as gone.
+bool FileGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // One line a record: checksum, flux, LED flag, lamp text, description, flux
@@ -60,9 +69,17 @@
 // keeps its fields. Texts are kept as the
 // program holds them (UTF-8 and the platform's path bytes).
 struct Record {
-  std::string Checksum, Path;
+  std::string Checksum;
+  // Where the conversion wrote the I-table; moving the file leaves it as it is.
+  std::string Path;
   ConversionHandOver HandOver;
 };
+
+// True when two hand-overs agree in everything a record line holds.
+bool SameHandOver(const ConversionHandOver& a, const ConversionHandOver& b) {
+  return a.LampFlux == b.LampFlux && a.SystemPower == b.SystemPower && a.Led == b.Led && a.LampText == b.LampText &&
+         a.Description == b.Description && a.FluxWarning == b.FluxWarning;
+}
 
 std::vector<Record> ReadRecords(const std::string& file) {
   std::vector<Record> records;
@@ -119,6 +136,35 @@
             r.HandOver.Description + '\t' + r.HandOver.FluxWarning + '\t' + r.Path + "\r\n";
   }
   return WriteWholeFile(file, text);
+}
+
+// True when `r` is of an I-table with the bytes of `checksum` that no longer
+// stands where the conversion wrote it: a file of these bytes found elsewhere
+// may be that I-table, moved. While the first file stands, another is a copy
+// and the record stays with the first.
+bool LeftBehind(const Record& r, const std::string& checksum) {
+  return r.Checksum == checksum && FileGone(r.Path);
+}
+
+// The record that holds for the I-table of path `key` and `checksum`, nullptr
+// when there is none: the one kept under its path, else one left behind by a
+// move. Equal bytes do not make equal hand-overs (two lamp sets of one
+// EULUMDAT file can give the same values per 1000 lm), so records left behind
+// that differ count as none: a missing flux is better than a wrong one.
+const Record* RecordFor(const std::vector<Record>& records, const std::string& key, const std::string& checksum) {
+  const Record* moved = nullptr;
+  bool differ = false;
+  for (const Record& r : records) {
+    if (r.Checksum != checksum) continue;
+    if (r.Path == key) return &r;
+    if (!LeftBehind(r, checksum)) continue;
+    if (!moved) {
+      moved = &r;
+    } else if (!SameHandOver(moved->HandOver, r.HandOver)) {
+      differ = true;
+    }
+  }
+  return differ ? nullptr : moved;
 }
 
 }  // namespace
@@ -296,20 +342,28 @@
 }
 
 std::optional<ConversionHandOver> FindHandOver(const std::string& recordFile, const std::string& itablePath) {
-  const std::string key = Key(itablePath);
-  for (const Record& r : ReadRecords(recordFile)) {
-    if (r.Path != key) continue;
-    if (Checksum(itablePath) != r.Checksum) return std::nullopt;  // the I-table was replaced since
-    return r.HandOver;
-  }
-  return std::nullopt;
+  const std::vector<Record> records = ReadRecords(recordFile);
+  if (records.empty()) return std::nullopt;
+  const std::optional<std::string> checksum = Checksum(itablePath);
+  if (!checksum) return std::nullopt;
+  // An I-table replaced since has other bytes, and its old record does not hold.
+  const Record* held = RecordFor(records, Key(itablePath), *checksum);
+  if (!held) return std::nullopt;
+  return held->HandOver;
 }
 
 void ForgetHandOver(const std::string& recordFile, const std::string& itablePath) {
   const std::string key = Key(itablePath);
   std::vector<Record> records = ReadRecords(recordFile);
+  if (records.empty()) return;
   const size_t before = records.size();
-  std::erase_if(records, [&](const Record& r) { return r.Path == key; });
+  // Every record left behind with these bytes goes too, not only the one the
+  // description started from: the next opening would take what remains for the
+  // hand-over of this I-table.
+  const std::optional<std::string> checksum = Checksum(itablePath);
+  std::erase_if(records, [&](const Record& r) {
+    return r.Path == key || (checksum && LeftBehind(r, *checksum));
+  });
   if (records.size() != before) WriteRecords(recordFile, records);
 }
 
